The reading file tests never exercise `JudgeTakeFile`, the function that reads a take's voice and has a judge compare it with the prompt texts. Their sample take also comes in one form: stereo at 8000 Hz. A mistake in what the judge receives, or in how a mono take at another rate is read, would pass unnoticed. Please cover judging a mono take at a different rate: the judge should get the right stretch of voice, the take's own rate and the prompt's text, and its verdict should come back. A file that is not sound should fail, be named in the error and never reach the judge.

The gap is on the judging side. `JudgeTakeFile` is documented as reading the voice of a take file and having `judge` judge it against `texts`, and the recorder relies on it for a take it has measured. The function joins two steps, so its typical mistakes are joining mistakes: a swapped start and length, a verdict that never reaches the caller, or a judge that runs although the file could not be read. Checks on `ReadReading` alone cannot reveal any of these.

The second gap is in the sample file. `RampFile` fixes `info.samplerate` to `kRate` and `info.channels` to 2, so every take it writes is one second of stereo at 8000 Hz. `Reading` carries its own `sampleRate`, and the header promises mono at the file's own rate. With one rate in play, code that assumed 8000 Hz would look the same as code that asked the file.

I can close both gaps with one scenario, by sending a mono take at 4000 Hz through `JudgeTakeFile`. What the judge hears then shows both that the right span was read and that the rate came from the file. Two separate tests would repeat most of the setup, and the judge's view of the reading is the thing that matters to the recorder anyway.

For the sample file I prefer to give `RampFile` a rate and a channel count, with defaults equal to today's values, over writing a second helper. A copy would duplicate the whole `sf_open` and `sf_close` sequence for two different numbers. With the defaults, a call that passes only the directory still gets 8000 stereo frames with the same contents. The helper serves one or two channels, and its comment has to say so, because the loop writes either a single sample or the pair with opposite offsets.

The ramp keeps its meaning in both forms, which is what makes the expected numbers easy to derive. Today, frame 800 holds about 0.33 and -0.17, whose mean is 0.08, and it lies 100 ms into the take. In the 4000 Hz mono form, frame 800 holds the single value 0.08 and lies 200 ms in. The sample value therefore identifies the frame, and the frame together with the rate identifies the time. The number of frames passed to `sf_writef_float` has to follow the rate as well. If it stayed at `kRate`, the call would read past the end of a vector holding only 4000 samples.

For the judge I need a stand-in that gives a fixed answer. A real one depends on a synthesizer or a model and would make the test about speech and not about the hand-over. `ReadingJudge` has one pure virtual method, so a small derived struct suffices. It counts its calls, copies the reading and the text, and returns a verdict with `judged` true and `textMatch` at 0.75. Copying matters because the `Reading` arrives by reference and probably lives only as long as the call. The value 0.75 differs from the default 0.0 in `TextVerdict`, so finding it in the caller's verdict shows that the answer really travelled back.

The numbers for the main case follow from the margin of 100 ms that the header declares on either side of the voice. A voice starting at 300 ms and lasting 200 ms is read from 200 ms for 400 ms. At 4 frames per millisecond that is frame 800 and 1600 frames, so the first sample is 0.08 and the last, frame 2399, is 0.2399. Code that wrongly counted 8 frames per millisecond would start at frame 1600, with a first sample of 0.16, and the check would fail. I choose 4000 Hz because the 100 ms margin is then exactly 400 frames, so the expectations do not depend on how fractions of a frame are rounded. It also keeps the whole ramp below full scale.

The failure case reuses the idea of a `notes.wav` that holds plain text. `JudgeTakeFile` should return false, and the error should contain the file name, as the header promises for `ReadReading`. The call count should still be 1 from the earlier success, since there is no reading to hand over. I infer that the function returns before it reaches the judge, which is the only sensible order, and the count makes that explicit.

I compare the recorded text inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because printing UTF-16 strings on failure differs between versions of the test framework. The stand-in ignores its error parameter, so I leave that parameter unnamed to avoid a warning about an unused one. No production code has to change for any of this, and the existing `ReadReading` checks next to the new test stay as they are.

@@ -16,22 +16,26 @@
 // One second at this rate is 8000 frames, so each millisecond is 8 frames.
 constexpr int kRate = 8000;
 
-// One second of stereo whose mono mix at frame n is n / 10000 (the channels differ).
-std::u16string RampFile(const testing::TempDir& dir) {
+// One second whose mono mix at frame n is n / 10000: one channel, or two that differ.
+std::u16string RampFile(const testing::TempDir& dir, int rate = kRate, int channels = 2) {
   const std::string path = (dir / "take.wav").string();
   SF_INFO info{};
-  info.samplerate = kRate;
-  info.channels = 2;
+  info.samplerate = rate;
+  info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   EXPECT_NE(file, nullptr);
   std::vector<float> frames;
-  for (int n = 0; n < kRate; ++n) {
+  for (int n = 0; n < rate; ++n) {
+    if (channels == 1) {
+      frames.push_back(static_cast<float>(n) / 10000.0F);
+      continue;
+    }
     // The +0.25 and -0.25 offsets cancel in the mono mean, leaving n / 10000.
     frames.push_back(static_cast<float>(n) / 10000.0F + 0.25F);
     frames.push_back(static_cast<float>(n) / 10000.0F - 0.25F);
   }
-  sf_writef_float(file, frames.data(), kRate);
+  sf_writef_float(file, frames.data(), rate);
   sf_close(file);
   return platform::FromUtf8(path);
 }
@@ -79,5 +83,48 @@
   EXPECT_NE(error.find("notes.wav"), std::string::npos) << error;
 }
 
+// Keeps what it is given to judge and always gives the same verdict.
+struct RecordingJudge : ReadingJudge {
+  bool Judge(const Reading& reading, const PromptTexts& texts, TextVerdict* verdict,
+             std::string* /*error*/) override {
+    ++calls;
+    heard = reading;
+    text = texts.text;
+    verdict->judged = true;
+    verdict->textMatch = 0.75;
+    return true;
+  }
+
+  int calls = 0;
+  Reading heard;
+  std::u16string text;
+};
+
+TEST(ReadingFile, HasTheVoiceJudgedAtTheRateOfTheTake) {
+  const testing::TempDir dir;
+  const std::u16string path = RampFile(dir, 4000, 1);
+  PromptTexts texts;
+  texts.text = u"one two three";
+  RecordingJudge judge;
+  TextVerdict verdict;
+  std::string error;
+  // At 4 frames per ms: 300 - 100 ms is frame 800, and 200 + 2 × 100 ms is 1600 frames.
+  ASSERT_TRUE(JudgeTakeFile(path, 300, 200, texts, judge, &verdict, &error)) << error;
+  EXPECT_EQ(judge.calls, 1);
+  EXPECT_TRUE(judge.text == u"one two three");
+  EXPECT_EQ(judge.heard.sampleRate, 4000);
+  ASSERT_EQ(judge.heard.samples.size(), 1600U);
+  EXPECT_NEAR(judge.heard.samples.front(), 0.08, 1e-6);
+  EXPECT_NEAR(judge.heard.samples.back(), 0.2399, 1e-6);
+  EXPECT_TRUE(verdict.judged);
+  EXPECT_DOUBLE_EQ(verdict.textMatch, 0.75);
+  // A file that is not sound fails before the judge is asked again.
+  testing::WriteBytes(dir / "notes.wav", "not a sound");
+  const std::u16string notes = platform::FromUtf8((dir / "notes.wav").string());
+  EXPECT_FALSE(JudgeTakeFile(notes, 0, 500, texts, judge, &verdict, &error));
+  EXPECT_NE(error.find("notes.wav"), std::string::npos) << error;
+  EXPECT_EQ(judge.calls, 1);
+}
+
 }  // namespace
 }  // namespace voxtar::textcheck
